Aligned text listings go out of line when a name holds East Asian wide characters or combining marks. Width is measured as the number of code points, but a terminal draws a kanji or a Hangul syllable across two columns and gives a combining accent no column of its own. One long file name in Japanese, or one with a decomposed é, therefore shifts the rest of its row. Please measure text in terminal columns for these characters, so that such rows line up. Widths of ASCII, accented Latin letters and malformed bytes must stay as they are.

The text format pads each value by comparing `width_[i]` with what `DisplayWidth` returns for the value. Today `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That equals the number of terminal columns only while each code point occupies exactly one column, and this is the assumption that fails.

It holds for ASCII and for precomposed letters such as é. It does not hold for East Asian wide characters, which terminals draw two columns wide, or for combining marks, which are drawn over the character before them. The catalogue's code page 437 texts contain neither, but the commands also handle long paths that arrive as UTF-8, and those can probably hold any script. Decomposed accents are a realistic case too, because some file systems store names in that form.

Take a left-aligned column whose two values are 日本.TXT and README.TXT. Today they measure 6 and 10, so the column is 10 wide and the Japanese name gets 4 blanks of padding. The terminal draws that name 8 columns wide, so the next column starts 2 columns too far right on that row. With widths in terminal columns the name measures 8, gets 2 blanks, and both rows end at column 10.

The opposite error appears with Cafe followed by U+0301. It is five code points and measures 5 today, yet it is drawn in 4 columns, so its row gets one blank too few. Under the new measure the mark adds 0 and the result is 4, the same as for the precomposed spelling.

The right place for the correction is `DisplayWidth` itself. The header names in `WriteTable` and the values in `TextLine` are both measured through it, so one definition keeps the column width and the padding consistent. Correcting only the padding in `TextLine` would compare a width in columns with a maximum in code points, and the listing would still be wrong. The signature stays the same, so no caller has to change.

The standard `wcwidth` is tempting, but it is POSIX rather than standard C++, it depends on the process locale, and `wchar_t` is too narrow for some code points on some platforms. The same listing could then align differently from one machine to the next. Two small constant tables of inclusive ranges, `ZeroWidth` and `Wide`, give the same answer everywhere. They are sorted, so `std::lower_bound` finds the only range that can contain a code point, and `<algorithm>` is already there for it.

The tables are deliberately limited. `ZeroWidth` holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the Hangul vowels and final consonants, variation selectors and the invisible format characters. `Wide` holds the CJK, kana, Hangul and fullwidth ranges. Anything outside both tables keeps its present width of 1. That includes emoji, where terminals disagree with each other and a fixed answer would be a guess.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the one that starts at U+2E80. `SequenceColumns` therefore consults `ZeroWidth` first. Decomposed Hangul works by the same split: a leading consonant from U+1100 to U+115F counts 2 and the vowels and finals after it count 0, so the syllable takes 2 columns, as its composed form does.

To look up a code point I have to decode it, and `SequenceLength` already validates a sequence and gives its length. `SequenceColumns` only needs to handle two to four bytes: `0x7Fu >> s.size()` leaves the payload bits of the lead byte, which are 1Fh, 0Fh and 07h for those lengths, and each continuation byte adds six bits. Everything below U+0300 returns 1 before any search, so accented Latin letters cost no table lookup. ASCII never reaches this function at all.

Malformed input needs care, because `DisplayWidth` is declared in the header and may be given unchecked bytes. When `SequenceLength` returns 0, the loop advances one byte and applies the old rule to it: a continuation byte counts 0 and any other byte counts 1. The truncated sequence E2 82 thus still measures 1, and a lone FF still measures 1. Control characters also keep their width of 1, since a C0 byte is a one-byte sequence and the C1 controls lie below U+0300.

A caller will notice only that `DisplayWidth` returns different numbers for the characters in the two tables, and that text listings containing them are padded differently. The header's description, the number of characters for aligning columns, becomes a little loose, but its stated purpose is exactly what the function now serves better. Inside this file I update the comments that speak of widths, so that nobody takes `width_` for a count of characters. Blanks are still what fills a column, so the padding arithmetic needs no adjustment.

A test should pin `DisplayWidth` directly: 4 for 日本, 4 for Cafe with U+0301, 2 for a kana followed by U+3099, 1 for halfwidth katakana such as U+FF71, and 1 for é. The range ends deserve a check as well, for example 2 for U+303E and 1 for U+303F. The malformed cases E2 82 and FF belong there to hold the old results. One `RecordWriter` test in the text format, with 日本.TXT and README.TXT in the first of two columns, should then expect four blanks after the first name and two after the second, counting the two that separate the columns.

@@ -4,7 +4,8 @@
  * replaces them, and fields into CSV or JSON form. RecordWriter builds on these functions. For CSV
  * and JSON each Row is encoded into buffer_ at once, and buffer_ goes to the stream in writes of
  * at least 64 KiB. The text format instead keeps up to 4096 rows in cells_ to measure column
- * widths before WriteTable pads them. Finish must end the output, since it closes the JSON array
+ * widths before WriteTable pads them; DisplayWidth measures in terminal columns, so that wide East
+ * Asian characters and combining marks line up. Finish must end the output, since it closes the JSON array
  * and writes the last text block; the destructor calls it when the caller has not, dropping its
  * result.
  */
@@ -47,6 +48,43 @@
 constexpr size_t FlushBytes = 1 << 16;
 // Rows kept per text block before they are measured and written.
 constexpr size_t TextBlockRows = 4096;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own, in ascending order.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},                                         // combining accents
+    {0x0483, 0x0489},                                         // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},     // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},     // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},     // Thai vowels and tones
+    {0x1160, 0x11FF},                                         // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                       // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},     // joiners and direction marks
+    {0x20D0, 0x20F0},                                         // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                       // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},     // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                       // more variation selectors
+};
+
+// East Asian code points that take two terminal columns, in ascending order. Some ZeroWidth
+// ranges lie inside these, so ZeroWidth is looked up first.
+constexpr CodeRange Wide[] = {
+    {0x1100, 0x115F},                         // Hangul leading consonants
+    {0x2E80, 0x303E},                         // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},       // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},       // Hangul
+    {0xF900, 0xFAFF},                         // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},       // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},       // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},   // further CJK ideographs
+};
 
 }  // namespace
 
@@ -88,6 +126,24 @@
         return follows(1, lo, hi) && follows(2) && follows(3) ? 4 : 0;
     }
     return 0;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    auto at = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                               [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return at != std::end(ranges) && c >= at->first;
+}
+
+// The terminal columns (0, 1 or 2) of one well-formed UTF-8 sequence of two to four bytes.
+size_t SequenceColumns(std::string_view s) {
+    // The first byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t c = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+    for (char ch : s.substr(1)) c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    if (c < 0x0300) return 1;
+    if (InRanges(ZeroWidth, c)) return 0;
+    return InRanges(Wide, c) ? 2 : 1;
 }
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";   // U+FFFD
@@ -224,12 +280,20 @@
 }
 
 size_t DisplayWidth(std::string_view utf8) {
-    size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), one per code point: é (C3 A9)
-    // counts 1.
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    size_t columns = 0;
+    // Counts terminal columns: é (C3 A9) counts 1, a kanji 2 and a combining accent 0.
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = SequenceLength(utf8.substr(i));
+        if (n > 1) {
+            columns += SequenceColumns(utf8.substr(i, n));
+            i += n;
+            continue;
+        }
+        // ASCII counts 1, and so does a malformed byte unless it is a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++columns;
+        ++i;
+    }
+    return columns;
 }
 
 RecordWriter::RecordWriter(Format format, std::vector<Column> columns, std::FILE* out)
@@ -332,7 +396,8 @@
     // Widths come only from the first block and the header is written only then; later blocks
     // reuse width_.
     if (width_.empty()) {
-        // Every column as wide as its widest value or name; two blanks between
+        // Every column as wide as its widest value or name, measured in
+        // terminal columns and not in characters; two blanks between
         // columns; the last column not padded, so lines carry no trailing blanks.
         width_.resize(columns);
         for (size_t i = 0; i < columns; ++i) width_[i] = DisplayWidth(columns_[i].name);
@@ -353,6 +418,8 @@
         std::string_view v = valueOf(i);
         if (i) buffer_.append(2, ' ');
         // Numbers stand to the right of their column, texts to the left.
+        // w is what the terminal will use: a name of two kanji takes 4 and is padded by 2 less
+        // than one of two letters.
         size_t w = DisplayWidth(v);
         // A value wider than its column gets no padding and pushes the rest of its line to the
         // right.
